A reward from a watched video opens whichever lock the watch popup was opened for last. If a child presses the watch button for one item and the popup is opened for another before the reward arrives, the wrong item opens and the one the video was watched for stays locked. The reward should go to the lock that the popup stood for when the button was pressed and a video was ready. If that lock is already gone, or none was noted, keep today's choice. A request must not outlive the popup controller whose list holds its lock.

The reward handler, `ConsumeAbleAds::VideoWatches`, decides what to open by reading `WatchAdsPopUpControll::_refAdsPopObj` at the moment the reward comes back. That static holds the lock the popup was opened for last, which is a fact about the popup and not about the video. As long as nothing happens between the press and the reward, the two are the same lock. The handler has no way to notice when they differ.

The press itself keeps nothing about the lock. In `WatchRewardedVideo`, the online branch asks `VideoWillPlay`, calls `CallRewardedAd(Object())` and answers in the popup when no video is playing. The only thing handed over is the button's own object, and the same button serves each lock the popup is opened for. So the callback object cannot tell the reward which item was meant, and the lock has to be noted separately at the press.

Take a scene "3makeup" with two locks in `AdsObj`. The popup is opened with 0, the button is pressed with a video ready, the popup is closed and then opened with 1, and now the reward arrives. Under the present lines `remembered` is the lock at index 1, so that one opens and lock 0 stays shut. With the lock noted at the press, the reward finds lock 0 and opens it, while lock 1 stays locked. In the plain case, where the popup is opened with 1, pressed and rewarded, both ways give lock 1.

I keep the note in a small file-local `VideoRequest` beside the other helpers. The alternative would be to freeze `_refAdsPopObj` while a video is on its way, but that static is public and described as the lock the popup was opened for last, so changing its meaning would mislead whoever reads it. A list of outstanding requests would be more than the dispatcher supports, since it takes one callback object at a time. One slot that the next playing press overwrites matches that.

The lock is noted only when `playing` is true, and before `CallRewardedAd`, in case a reward is ever delivered from inside that call. A press that finds no video ready leaves an earlier note alone: if the first video's reward is still due, a second press that plays nothing must not take it away. This relies on such a press never producing a late reward, which the existing `AnswerNoVideo` branch already assumes. That still has to be checked against the dispatcher.

A video that is broken off without a reward leaves its note behind. That is harmless in normal play, because the next press with a ready video replaces the note before any new reward can come. If the popup has no live lock at that press, the slot is emptied instead of keeping the old one. Taking the reward also empties the slot, so one request never answers two rewards.

The noted pointer can outlive its object, so I store the object's `Serial()` with it and ask `Runtime::IsLive` before using it. An address comparison alone could mistake a later object at the same address for the lock. `IsLive` compares addresses and the serial without touching freed memory, and it refuses a removed object, so a lock that the coins have opened in the meantime no longer counts. I check for a null pointer first, so an empty slot never reaches that call.

When the noted lock is gone, or nothing was noted, the handler falls back to `_refAdsPopObj` under the same `IsLiveObject` check as now. This matters for direct calls: the tests call `VideoWatches` on the button without a press in some places, and those must keep opening the popup's lock. It also means that a reward whose own lock is already open goes where it goes today. The lookup by name through `Find` stays, so the rule that any lock object of that name opens is unaffected.

The controller's `OnDestroy` needs the same care. It forgets `_refAdsPopObj` when that lock is in its `AdsObj`, so that a late reward finds nothing. If the controller were removed while its locks stayed alive, the serial check would still accept the noted lock, and a reward could open it after the controller had ended. So the note is dropped there by the same membership test. I put that test in a local lambda, since two pointers now go through it.

A test should open the popup for lock 0, press with a ready video, reopen it for lock 1, deliver the reward, and expect lock 0 open and lock 1 still there. Others should cover a second press with no video ready before the first reward, a noted lock that is removed before the reward, and a controller removed in between. According to its description, the reward ends by closing the popup, and I leave that alone: with the popup out of the way, the child probably sees the right padlock open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,36 @@
 
 void StoreUnlock(const GameObject& lock) { Settings().SetInt(lock.Name(), 1); }
 
+// The lock that the last video to play was asked for. The popup can be opened for another
+// lock before the reward arrives, so the popup's own memory does not tell which one it was.
+struct VideoRequest {
+    GameObject* lock = nullptr;
+    std::uint64_t serial = 0;  // tells the lock from a later object at the same address
+
+    // The lock while it is still there to open, else nullptr.
+    [[nodiscard]] GameObject* LiveLock() const {
+        return lock && Runtime::Current().IsLive(lock, serial) ? lock : nullptr;
+    }
+};
+VideoRequest videoRequest;
+
+// Notes the popup's lock as the one the video about to play is for.
+void NoteVideoRequest() {
+    GameObject* lock = WatchAdsPopUpControll::_refAdsPopObj;
+    if (IsLiveObject(lock)) videoRequest = {lock, lock->Serial()};
+    else videoRequest = {};
+}
+
+// The lock a reward opens: the one its video was asked for, else the one the popup was
+// opened for last; nullptr when neither is there. A request answers one reward only.
+GameObject* TakeRewardedLock() {
+    const VideoRequest asked = videoRequest;
+    videoRequest = {};
+    if (GameObject* lock = asked.LiveLock()) return lock;
+    GameObject* remembered = WatchAdsPopUpControll::_refAdsPopObj;
+    return IsLiveObject(remembered) ? remembered : nullptr;
+}
+
 template <class T>
 void EnableIfPresent(GameObject& o) {
     if (T* c = o.Get<T>()) c->SetEnabled(true);
@@ -197,7 +228,11 @@
 // must find neither.
 void WatchAdsPopUpControll::OnDestroy() {
     if (instance == this) instance = nullptr;
-    if (std::find(AdsObj.begin(), AdsObj.end(), _refAdsPopObj) != AdsObj.end()) _refAdsPopObj = nullptr;
+    const auto isOurs = [this](const GameObject* lock) {
+        return std::find(AdsObj.begin(), AdsObj.end(), lock) != AdsObj.end();
+    };
+    if (isOurs(_refAdsPopObj)) _refAdsPopObj = nullptr;
+    if (isOurs(videoRequest.lock)) videoRequest = {};
 }
 
 void WatchAdsPopUpControll::WatchAdsPopOpen(int ObjNo) {
@@ -222,6 +257,8 @@
 void ConsumeAbleAds::WatchRewardedVideo() {
     if (NetworkReachable()) {
         const bool playing = VideoWillPlay();
+        // A press that plays nothing leaves an earlier video's request standing.
+        if (playing) NoteVideoRequest();
         CallRewardedAd(Object());
         if (!playing) AnswerNoVideo();
         return;
@@ -245,10 +282,10 @@
 }
 
 void ConsumeAbleAds::VideoWatches() {
-    GameObject* remembered = WatchAdsPopUpControll::_refAdsPopObj;
-    if (InUnlockScene() && IsLiveObject(remembered)) {
+    GameObject* rewarded = TakeRewardedLock();
+    if (InUnlockScene() && rewarded) {
         // Found by name at this moment: any lock object of that name opens.
-        if (GameObject* lock = Find(remembered->Name()))
+        if (GameObject* lock = Find(rewarded->Name()))
             if (auto* handle = lock->Get<WatchAdsPopHandle>()) {
                 ShowLockOpening(*lock);
                 handle->OnCompleteVideoWatches();
